When the output path is a symbolic link, a successful write replaces the link with a regular file and leaves the file it led to with its old contents. People who keep a link such as latest.png lose it. Writing should update the linked file and keep the link, even if the target does not exist yet. A link that loops or leads to a directory should give an error.

Open takes its folder straight from `fs::path(destination_).parent_path()`, so the temporary sits beside whatever name the caller passed, and Commit renames it over that same name. A rename acts on the directory entry and does not look through a symbolic link. If `out/latest.png` is a link to `v2/a.png`, the write today ends with `out/latest.png` as a regular file, while `out/v2/a.png` keeps its old contents. A plain `fopen` on the destination would have gone through the link, so this is a side effect of using a temporary file.

I want to resolve the link in Open, before the folder is chosen, and store the result in `destination_`. Resolving it only at the rename would leave the temporary in the link's folder, and the target may be on another volume, where a rename fails. With the path settled first, the temporary goes into `out/v2`, the rename lands on `out/v2/a.png`, and `out/latest.png` is still a link. Since `destination_` holds the resolved path from then on, Commit needs no change of its own.

The standard library has `canonical` and `weakly_canonical`, but neither suits this. The first fails when the target is missing. The second probably leaves a link with a missing target unresolved, because it only resolves the part of the path that exists. Following links one at a time with `read_symlink` covers that case: if `v2/a.png` is missing but the folder `out/v2` exists, the write creates it there. A relative target is joined to the folder that holds the link, and `operator/` already yields an absolute target unchanged. A path that is not a link comes back on the first check, so ordinary destinations and new files keep the same folder as now.

Two kinds of link behave differently afterwards in a way a caller would notice. Links that point at each other have no file at the end, so I stop after 40 links and let Open return a message starting with "cannot follow the link: ". Today such a link is simply replaced by the output. A link to a directory is also overwritten today, whereas afterwards the rename targets the directory itself and Commit fails. Both outcomes are better than silently destroying the link. When following fails, Open returns before `destination_` is assigned and before any temporary exists, so nothing needs cleaning up.

A test should write through a relative link in a subfolder, then check that the link is still a link and that the target has the new bytes. It should also cover a chain of two links, a link with a missing target, and a loop, where Open must return a non-empty string. A write that is never committed should leave both the link and its target as they were. Creating links can need extra rights on Windows, so the test should probably skip itself where `create_symlink` fails. The comment at the top of the file also has to say that a link is followed, since it describes the rename as going over the destination.

@@ -2,7 +2,8 @@
  * Writes output through a temporary file beside the destination. Open picks an unused temporary
  * name and opens it, the caller writes through Stream, and Commit flushes, closes and renames the
  * file over the destination. The destructor deletes the temporary unless Commit succeeded, so
- * returning early at any step leaves the destination unchanged.
+ * returning early at any step leaves the destination unchanged. When the destination is a symbolic
+ * link, the file it leads to is the one replaced, and the link stays.
  */
 #include "cli/ImageFilesOutput.h"
 
@@ -32,6 +33,24 @@
 // An errno of 0 means the failing call set no code, so a fixed text is used instead.
 std::string SystemMessage(int error) { return error != 0 ? std::strerror(error) : "unknown system error"; }
 
+// The path at the end of any symbolic links that start at path. Links are followed one at a time,
+// so a link whose target does not exist yet leads to that target too. Sets error if a link cannot
+// be read or the links do not end.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    // A longer chain is taken for a loop.
+    constexpr unsigned kMaxLinks = 40;
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored)) return path;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 ReplacingOutputFile::ReplacingOutputFile(std::string destination) : destination_(std::move(destination)) {}
@@ -46,7 +65,14 @@
 }
 
 std::string ReplacingOutputFile::Open() {
-    const fs::path folder = fs::path(destination_).parent_path();
+    // Renaming over a symbolic link would replace the link itself, so the file it leads to becomes
+    // the destination. The temporary goes into that file's folder, which keeps the rename on one
+    // volume.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(destination_, linkError);
+    if (linkError) return "cannot follow the link: " + linkError.message();
+    destination_ = target.string();
+    const fs::path folder = target.parent_path();
     constexpr unsigned kAttempts = 16;
     // Up to 16 names are tried, and a name already present is skipped, because opening with "wb"
     // would truncate an existing file.
